The operation factory exists so that an IDE variant can substitute its own and hand out different operations, but its tests only cover the plain factory. If a substitute were ignored, commands in that variant would silently run the standard operations and these tests would still pass.

Extend the factory tests to cover substitution. With a substitute registered, fetching the factory should yield the substitute, an overridden maker should produce the variant's operation, and makers it leaves alone, such as check-in and purge, should still produce the standard ones. Existing checks stay as they are.

The comment at the top of the test file says what is checked today: that each maker builds the expected concrete class, whether that class reloads files in the IDE, and the state a new operation starts in. All of that describes the factory as shipped. The fixture is an alias for FreshSingletonsTest, which starts every test with no singleton and no substitution, so unless a test registers a substitute itself, QGTExecuteFactory() can only answer with the plain TQGTExecuteFactory.

The gap matters because substitution is half of the factory's purpose. Its header states that a command never names an operation class, so that an IDE variant can substitute another. That promise depends on the makers being virtual and on QGTExecuteFactory() going through the singleton registry. If the accessor constructed the base class directly, or a maker lost its virtual keyword, the product would keep working in the standard IDE and only the variant would misbehave.

I want the test to do what a variant does, so I need a real derived singleton. TVariantFactory is declared with QGT_SINGLETON and defined with QGT_DEFINE_SINGLETON, with TQGTExecuteFactory as its parent, and it overrides MakeGet alone. Its MakeGet returns a TVariantGet, an empty class derived from TQGTExecuteGet. An empty class is enough, because the test asks which class was built and never runs the operation. Both classes sit in the anonymous namespace beside the fixture alias, so they cannot leak into another test unit.

An alternative is to let the variant's MakeGet return an existing class, for instance the recover operation. That saves one declaration, but it reads like a mistake and describes something no variant would do. Another is to construct a derived factory directly and call its makers. The singleton macros make the constructor protected for good reason, and such a test would bypass the registry and the accessor, which are the parts most worth pinning down. Registering through RegisterSubstitute follows the path that a variant takes at load time.

Take MakeGet as the example. In a fresh test without a registration, QGTExecuteFactory().MakeGet() gives a plain TQGTExecuteGet, and a dynamic_cast of it to TVariantGet would be nullptr. Once TVariantFactory is registered for TQGTExecuteFactory, the same call gives an object for which that cast is non-null. MakeCheckIn is the contrasting case: the variant does not override it, so the cast to TQGTExecuteCheckIn succeeds with the substitute in place, and MakePurge likewise still gives a TQGTExecutePurge.

The order inside the test is important. The registration comes before the first QGTExecuteFactory() call, because the accessor probably remembers the instance it has fetched, and a substitute entered later might then go unnoticed. That also matches the real sequence, in which the entry is made at load time. Cleanup needs nothing extra: the fixture calls FinalizeSingletons in TearDown, which destroys the registry together with its substitutions, so the registration cannot reach another test.

For the identity of the factory, I compare the address returned by ClassType() with that of TVariantFactory::StaticClass(). This is more direct than comparing class-name strings, and it fails if the accessor hands out the base class. I also check that TVariantFactory::_Instance() and the factory from the accessor are the same object. The registry keys instances by the resolved class, so asking for the base and asking for its substitute must not yield two factories. Each operation is asserted to be non-null before its class is examined, so a missing operation is distinguished from one of the wrong class.

I leave one related question out: whether the synchronize operation picks up the variant's get for its own sub-operation. It probably obtains its sub-operations from this factory, but that is the synchronize operation's behaviour and still has to be checked there. Besides the new test and its two helper classes, the test file needs a direct include of core/uSingleton.h, since it now uses the registry and the singleton macros itself, and its opening comment has to mention substitution so that it still describes what is covered.

@@ -1,10 +1,12 @@
 /*
  * Checks every maker of the operation factory: that it builds the expected concrete class, whether
- * that class reloads files in the IDE, and the state a new operation starts in.
+ * that class reloads files in the IDE, and the state a new operation starts in. Also checks that a
+ * substitute factory, as an IDE variant registers one, answers in place of the plain factory.
  */
 #include "operations/uQGTExecuteFactory.h"
 
 #include "core/SingletonTestSupport.h"
+#include "core/uSingleton.h"
 #include "operations/uQGTExecuteAddFile.h"
 #include "operations/uQGTExecuteCheckIn.h"
 #include "operations/uQGTExecuteCheckOut.h"
@@ -19,6 +21,20 @@
 namespace {
 
 using ExecuteFactoryTest = FreshSingletonsTest;
+
+// The get operation of a made-up IDE variant; only its class matters here.
+class TVariantGet : public TQGTExecuteGet {
+};
+
+// The factory of that variant: it replaces the get operation and inherits every other maker.
+class TVariantFactory : public TQGTExecuteFactory {
+    QGT_SINGLETON(TVariantFactory, TQGTExecuteFactory)
+
+public:
+    std::unique_ptr<TQGTExecute> MakeGet() override { return std::make_unique<TVariantGet>(); }
+};
+
+QGT_DEFINE_SINGLETON(TVariantFactory, TQGTExecuteFactory)
 
 TEST_F(ExecuteFactoryTest, EachMakerGivesItsOperationAndOnlyFileChangingOnesReload)
 {
@@ -70,4 +86,26 @@
     }
 }
 
+TEST_F(ExecuteFactoryTest, ASubstituteFactoryGivesItsOwnOperationAndInheritsTheOtherMakers)
+{
+    // Registered before the factory is first fetched, as a variant does at load time.
+    SingletonRegistry().RegisterSubstitute(TVariantFactory::StaticClass(), TQGTExecuteFactory::StaticClass());
+
+    TQGTExecuteFactory &factory = QGTExecuteFactory();
+    EXPECT_EQ(&factory.ClassType(), &TVariantFactory::StaticClass());
+    EXPECT_EQ(&TVariantFactory::_Instance(), &factory) << "base and substitute share one instance";
+
+    std::unique_ptr<TQGTExecute> get = factory.MakeGet();
+    ASSERT_TRUE(get);
+    EXPECT_NE(dynamic_cast<TVariantGet *>(get.get()), nullptr);
+
+    // Makers the variant does not override still give the standard operations.
+    std::unique_ptr<TQGTExecute> checkIn = factory.MakeCheckIn();
+    ASSERT_TRUE(checkIn);
+    EXPECT_NE(dynamic_cast<TQGTExecuteCheckIn *>(checkIn.get()), nullptr);
+    std::unique_ptr<TQGTExecute> purge = factory.MakePurge();
+    ASSERT_TRUE(purge);
+    EXPECT_NE(dynamic_cast<TQGTExecutePurge *>(purge.get()), nullptr);
+}
+
 } // namespace
